The panel tests connect with a stored mixer record whose levels are valid, but not with a damaged one. Cover a connection with levels beyond either end of the fader and an invalid mute value, so that out-of-range codes or a lost mute cannot slip through unnoticed.

The header comment lists what these tests cover, and a stored record with bad values is not on that list. The stored-record test that ends just before the insertion point compares SentMixerState with CurrentMixerState. That comparison shows the two copies agree, but it would also hold if both contained the same invalid level. ValidateMixerState is the guard here: it clamps a level to the nearer end of its fader and turns a nonzero mute other than 1 into 1. The recording host runs it when it reads the stored record.

I want to check the result at the device model and not call ValidateMixerState directly. A direct call would only prove the function, whereas a connection proves that the corrected values are the ones sent. I keep this in a test of its own, so that a failure points at the damaged record and not at the ordinary one.

For OUTPUT 3-4 I store mute 7 and levels 99 and -5. An output code is 31 - level / 2, so an uncorrected 99 would work out to -18, which is no attenuation code at all. Clamped to 63 it gives code 0, and -5 clamped to 0 gives code 31. The mute must arrive as muted on both channels and read 1 in CurrentMixerState. For INPUT 1-2, level 40 is a valid output level but lies above the input fader's limit of 31. It therefore becomes 31 and gives gain code 15, which pins down that each kind of strip has its own limit.

The model starts with code 0, so the left code of OUTPUT 3-4 proves little by itself. The model ignores codes beyond a target's range but counts them in outOfRange, so I also expect that count to be 0 on both strips. MASTER stays at its default of 63, so it does not shift the output levels. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // the status block, the loss, a second arrival, and the mends of the panel's faults (every
 // synchronisation attempt sends everything, only what reached the device counts as sent, the
 // driver's settings are refreshed before a modify-and-send, a refused buffer size is not kept,
-// a connection without stored levels leaves the driver's set-up alone).
+// a connection without stored levels leaves the driver's set-up alone). A stored record with
+// values out of range is covered too: it is corrected before it reaches the mixer.
 #include "panel_fixture.h"
 
 #include "hid_commands.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(memcmp(&SentMixerState, &CurrentMixerState, sizeof(PanelMixerState)), 0);
 }
 
+TEST_F(PanelTest, AStoredRecordOutOfRangeIsCorrectedBeforeItIsSent) {
+    PanelMixerState stored = MixerDefaults();
+    stored.strips[STRIP_OUTPUT34] = StripState{7, 0, 99, -5};
+    // 40 would be a valid output level, but the input faders end at 31.
+    stored.strips[STRIP_INPUT12] = StripState{0, 0, 40, 20};
+    host_.stored = stored;
+    Connect();
+    const hwmodel::HidMixerState mixer = j62_->HidMixer();
+    EXPECT_EQ(mixer[HidTarget::Out34Level].left.code, 0) << "99 became 63";
+    EXPECT_EQ(mixer[HidTarget::Out34Level].right.code, 31) << "-5 became 0";
+    EXPECT_TRUE(mixer[HidTarget::Out34Level].left.muted);
+    EXPECT_TRUE(mixer[HidTarget::Out34Level].right.muted);
+    EXPECT_EQ(CurrentMixerState.strips[STRIP_OUTPUT34].mute, 1);
+    EXPECT_EQ(mixer[HidTarget::In12Gain].left.code, 15) << "40 became 31";
+    // The model ignores a code beyond its range and only counts it.
+    EXPECT_EQ(mixer[HidTarget::Out34Level].outOfRange, 0u);
+    EXPECT_EQ(mixer[HidTarget::In12Gain].outOfRange, 0u);
+}
+
 TEST_F(PanelTest, EveryInitialSynchronisationSendsEverything) {
     Connect();
     NewStripCommands();
